ask_helper sends the whole question before it reads any of the answer. A helper that starts to answer while it is still reading, or prints something out of form before it has read everything, can fill its output pipe and stop reading. If the question is larger than its pipe can take, both processes then wait for each other and the caller hangs. A question should go through whichever side moves first, and an answer that breaks the form should end the exchange even while the question is still being sent. Framing, size limits and results for well-behaved helpers must stay the same.

The exchange in ask_helper is one chain of conditions: write the length frame, write the request, read the length line, check it against max_answer, read the answer. Each step runs to completion before the next begins. Nothing is taken from the helper's output until write_to_helper has handed over the last byte of the request.

That order is safe only for a helper that takes the whole question before it writes more than its output pipe can hold. The framing of "<length>\n<bytes>" both ways does not demand this. A helper that converts as it reads, or one whose library prints a message on standard output, follows a different order. Once its output pipe is full it blocks in write and stops reading. If the caller still has more request left than the input pipe accepts, the caller blocks in write too, and nothing wakes either process.

The processor limit does not resolve this, because a blocked helper uses no processor time. The check in read_length_line does not help either: it would reject a stray letter at once, but it is reached only after the request has been written. So a helper that breaks the form is recognised too late, or not at all, exactly when the question is large. The questions can be large, since the mail code passes a whole message as the request.

Take a request of 3000000 bytes to a helper that echoes it as it reads, and suppose that each pipe holds 65536 bytes. Today the frame "3000000\n" goes out and the second write_to_helper begins. The helper sends its own "3000000\n" and then bytes of the echo until its output pipe is full, and then it stops reading. The input pipe fills behind it and the caller stays inside write_to_helper. read_length_line is never called.

With both directions served in turn, the same request goes through. The write stops when the pipe takes no more, read_length_line yields 3000000, the answer is sized, and the read takes what has arrived. That frees room for the helper, which reads again, which in turn frees room for the request. The loop ends when the request is sent and all 3000000 bytes of the answer are in.

A small case shows that ordinary traffic is unaffected. For the request "abc", the bytes sent are "3\nabc" both today and afterwards. If the helper replies "2\nok", the result is "ok" in both. The only difference is that the caller now waits in poll for the reply instead of waiting in read.

I considered two simpler ways. A thread or a second process for the writing would separate the two directions, but it adds a lifetime to manage for what is a loop over two descriptors. Reading between fixed-size blocking writes does not work either, since a blocking write of any size can still wait on a helper that is itself waiting. Non-blocking descriptors with poll address the cause directly.

The steps therefore have to be resumable. Each of them returns a Progress value: done, blocked or failed. write_some drops what was written from the front of its string_view, and read_rest keeps its position in got. read_length_line collects its digits in a string owned by the caller, so a length line that arrives in two parts is continued and not restarted, and the limit of 18 digits still counts the whole line. The small function stopped separates EAGAIN, which means wait, from an end of input or any other error, which means failure.

O_NONBLOCK belongs in ask_helper, right after a successful start, and not in start_helper. Other callers use start_helper directly, for example to read one part of a mail, and they probably read from_child with plain blocking reads that would take EAGAIN for an error. The flag is set on the caller's ends of the two pipes. Those are separate open file descriptions from the helper's ends, so the helper's standard input and output keep blocking as it expects.

SIGPIPE needs some care. Today write_to_helper ignores the signal around each write_all and then restores the old action. With writes spread over a loop, I prefer one guard object for the whole exchange, whose destructor restores the action on every return path. The signal is then also ignored while the caller waits for the answer, which is slightly longer than today. The guard must not cover the start of the helper, because an ignored signal stays ignored across exec, and a helper should still die of SIGPIPE when its reader has gone. That is why the guard lives inside the exchange function, which runs after the start.

The loop must not stop too early. A helper may finish a short answer before it has taken the whole question and then read the rest, and today that works when it keeps reading. So success requires both that the request is sent and that the answer is whole. Once one direction is finished, its descriptor is given to poll as -1, which poll ignores, so a finished direction cannot wake the loop again and again. If the helper closes its input or exits meanwhile, poll reports an error on the pipe, the next write fails with EPIPE, and the exchange fails as a failed write does today.

I keep two properties of the reading on purpose. The length line is still read one byte at a time, because a larger read could take bytes that lie beyond the answer, and bytes after an answer should stay in the pipe as they do now. The length is still compared with max_answer before the answer string is resized. An answer of length 0 needs no read after its line: read_rest sees a full string and reports done.

The handling of failure in ask_helper stays as it is: stop_helper, the problem text ending in ": failed", and nullopt. What changes is how early it can happen. If the first byte of an answer is a letter, the exchange fails at the next read even when most of the request is unsent. stop_helper then closes both pipes, so a helper blocked in write gets SIGPIPE, and one that is reading gets the end of its input. With write_all gone from here, the include of the durable-store header serves no purpose, and poll.h takes its place among the needs of this code.

A test should use a small helper that echoes its input while reading, with a request well above both pipe sizes, and check that the answer equals the request. A second helper should write a large amount of text out of form before it reads, and the call should return nullopt with the usual problem text. Beyond these, I would pin an answer of length 0, a length line delivered in two writes with a pause between them, an answer one byte above max_answer, and two questions in a row to the same process. None of this gives a limit on elapsed time: a helper that neither reads, writes nor exits still holds its caller, as it does today, and that is a separate question.

@@ -4,6 +4,7 @@
 #include "core/base/helper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,50 +14,102 @@
 #include <climits>
 #include <cstring>
 
-#include "core/store/durable.h"
-
 namespace qf {
 namespace {
 
-// A helper that dies early must not take its caller down with SIGPIPE.
-bool write_to_helper(int fd, std::string_view data) {
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-    bool ok = write_all(fd, data);
-    ::sigaction(SIGPIPE, &old, nullptr);
-    return ok;
-}
-
-bool read_exactly(int fd, std::string& out, size_t n) {
-    out.resize(n);
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::read(fd, &out[got], n - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        got += static_cast<size_t>(r);
-    }
-    return true;
-}
-
-// The decimal length line of a frame; false at an early end or when it is
-// not one.
-bool read_length_line(int fd, size_t& length) {
-    std::string line;
+// A helper that dies early must not take its caller down with SIGPIPE:
+// while this lives the signal is ignored, and a write fails with EPIPE.
+struct SigpipeIgnored {
+    struct sigaction old {};
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &old, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
+
+// How far one step of an exchange came: through, as far as the pipe allows
+// for now (call it again when poll says so), or to an end it must not have.
+enum class Progress { done, blocked, failed };
+
+// What a read or write that moved nothing means; n is its result.
+Progress stopped(ssize_t n) { return n < 0 && errno == EAGAIN ? Progress::blocked : Progress::failed; }
+
+// Writes what the pipe takes of data and drops it from data's front.
+Progress write_some(int fd, std::string_view& data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return stopped(n);
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return Progress::done;
+}
+
+// Reads what the pipe holds into out from got on, never past out's size.
+Progress read_rest(int fd, std::string& out, size_t& got) {
+    while (got < out.size()) {
+        ssize_t n = ::read(fd, &out[got], out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return stopped(n);
+        got += static_cast<size_t>(n);
+    }
+    return Progress::done;
+}
+
+// The decimal length line of a frame; failed at an early end or when it is
+// not one.  line keeps the digits read so far between calls.  Read byte by
+// byte, so that nothing behind the line is taken.
+Progress read_length_line(int fd, std::string& line, size_t& length) {
     for (;;) {
         char c;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return stopped(n);
         if (c == '\n') break;
-        if (c < '0' || c > '9' || line.size() >= 18) return false;
+        if (c < '0' || c > '9' || line.size() >= 18) return Progress::failed;
         line += c;
     }
-    if (line.empty()) return false;
+    if (line.empty()) return Progress::failed;
     length = 0;
     for (char c : line) length = length * 10 + static_cast<size_t>(c - '0');
-    return true;
+    return Progress::done;
+}
+
+// Sends request and takes the answer, each framed, both at once: a helper
+// may answer while it still reads, and one that breaks the form is found out
+// before it has read everything.  Both descriptors are non-blocking.  True
+// when the request is sent and the answer is whole.
+bool exchange_frames(int to, int from, std::string_view request, size_t max_answer, std::string& answer) {
+    SigpipeIgnored no_sigpipe;
+    std::string frame = std::to_string(request.size()) + "\n";
+    std::string_view head = frame;
+    std::string line;
+    size_t length = 0, got = 0;
+    Progress sent = Progress::blocked, measured = Progress::blocked, received = Progress::blocked;
+    for (;;) {
+        if (sent == Progress::blocked) {
+            sent = write_some(to, head);
+            if (sent == Progress::done) sent = write_some(to, request);
+        }
+        if (measured == Progress::blocked) {
+            measured = read_length_line(from, line, length);
+            if (measured == Progress::done) {
+                if (length > max_answer) return false;
+                answer.resize(length);
+            }
+        }
+        if (measured == Progress::done) received = read_rest(from, answer, got);
+        if (sent == Progress::failed || measured == Progress::failed || received == Progress::failed) return false;
+        if (sent == Progress::done && received == Progress::done) return true;
+        // poll passes over a descriptor of -1: that direction is through.
+        struct pollfd waiting[2] = {{sent == Progress::done ? -1 : to, POLLOUT, 0},
+                                    {received == Progress::done ? -1 : from, POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -166,15 +219,13 @@
             return std::nullopt;
         }
         server.process = std::move(*process);
+        // For exchange_frames; the helper's own ends keep blocking.
+        ::fcntl(server.process.to_child.fd, F_SETFL, O_NONBLOCK);
+        ::fcntl(server.process.from_child.fd, F_SETFL, O_NONBLOCK);
         server.running = true;
     }
-    int to = server.process.to_child.fd, from = server.process.from_child.fd;
-    std::string frame = std::to_string(request.size()) + "\n";
-    size_t length = 0;
     std::string answer;
-    bool ok = write_to_helper(to, frame) && write_to_helper(to, request) && read_length_line(from, length) &&
-              length <= max_answer && read_exactly(from, answer, length);
-    if (!ok) {
+    if (!exchange_frames(server.process.to_child.fd, server.process.from_child.fd, request, max_answer, answer)) {
         stop_helper(server);
         server.problem = server.program + ": failed";
         return std::nullopt;
